The markup characters come from a string table, so that another table can change them without code changes. Two places ignore that. The syntax check wants a literal "}" after the symbol byte of a symbol group, and the brace escape always writes "{!:[}" and "{!:]}". With other brace characters, a correct symbol group is refused, one holding a stray "}" before its real closing brace is accepted, and escaped names show the escape as text. Both should follow the table. Results under the standard characters, including the reported error position, must stay as they are.

The markup language takes its characters from MarkupChars, and nearly every comparison in the checker goes through At or IsMarkupChar, which look the character up there. The header of that table promises that another string table can change the characters without code changes. The checker and the escape each break that promise in one respect, and both breaks concern the symbol group.

In the checker, the branch for mcSymbol steps to the symbol byte and then tests AtByte(pos + 1, '}'). This is the only brace in Group that is written as a literal. The group's opening brace is recognised through mcOpen, and the Group call that follows the test consumes the end of the group through mcClose. The two ideas of a closing brace agree only while mcClose is '}'.

In the escape, the brace to be replaced is found through mcOpen or mcClose, but the replacement is the literal "{!:[}" or "{!:]}". So the recognition follows the table and the output does not. If the table uses other braces, the output contains no group at all, only five ordinary characters in place of the one that was there.

A table where mcOpen is '<' and mcClose is '>', with the other characters as usual, shows both faults. Escaping "a<b" gives "a{!:[}b" today, and under that table this is plain text, so the reader would see the escape spelled out. With the table followed, the result is "a<!:[>b", a symbol group between two letters.

Checking "a<!:[>b" under the same table fails today. The scan reaches the symbol byte '[' at position 4, finds '>' at position 5 where it wants '}', and returns false with errorPos 4. With mcClose in that test, the group is closed at position 5, the scan runs to the end, and the result is true with errorPos 7.

The opposite error exists too. Today "a<!:[}>b" passes: the literal test accepts the '}' at position 5, then Group reads that byte as plain text and closes on the '>' after it. A symbol group holds one symbol byte, so this text is malformed, and it should be refused at position 4. Nobody who writes correct markup loses anything by that.

The smallest repair would swap the one comparison and build two strings, but the symbol rule sits inside a long branch that also handles depth, the code, the colon and both halves of a fraction. I prefer to give the steps names. Enter and Leave move over a brace and keep depth right, while Symbol and Fraction describe the contents of the two special groups. The main loop then says which form applies, and the form itself is stated once.

The depth limit needs care in that move. The present code increments depth and then fails when it is greater than kMaxMarkupDepth, with pos still on the brace. Enter tests depth >= kMaxMarkupDepth before incrementing, which refuses the same group at the same position. The value of depth after a failure differs by one, but CheckMarkupSyntax already returns false by then, so it does not matter.

The denominator of a fraction is entered today without a depth test. Going through Enter adds one, but it cannot fail there. When an opening brace follows the numerator, the numerator has just been closed, so depth is one lower than when the fraction was entered and is therefore below the limit. If the text ends inside the numerator instead, At(pos, mcOpen) is false and the fraction is refused at the end of the text, as now.

Leave mirrors this for closing braces. Today depth is decremented and a negative value is a failure with pos on the brace; testing for zero first gives the same answer and the same position. In Symbol, the byte after the symbol is known to be the closing brace, so it can call Leave directly instead of calling Group to read a single byte. A truncated "{!:" still fails with pos at 3, because At checks the bound before it reads.

For the escape I build the replacement from the table in one helper, SymbolGroup, which takes the symbol to draw. The entries mcSymOpenBrace and mcSymCloseBrace exist for exactly the two brace symbols, so they replace the literal '[' and ']'. Writing the two strings out from MarkupCharOf in each arm would work as well, but the layout of a symbol group would then be spelled twice. Building them once before the loop also avoids repeating the work for every brace.

The colon stays a constant. The table has no entry for it, so making it configurable would need a change to the table's format, which goes beyond the promise being kept here. I give it the name kCodeEnd, so that the checker and the helper share one definition, and AtByte, which then has only the colon left to look for, becomes AtCodeEnd.

The standard case must not move, because names, calculations and step texts are escaped in several parts of the program, and a label dialog checks typed markup. The replacement is still five bytes long, so the cut at kMaxEscapedMarkup falls in the same place. The one assumption is that the standard table holds '!', '[' and ']' for mcSymbol, mcSymOpenBrace and mcSymCloseBrace. That is probably so, since the present literals depend on it to be drawn as braces, but it should be confirmed against the table.

A test should pin both sides. Under the standard table, "a{b}" must still escape to "a{!:[}b{!:]}", and "a{!:[}b" must pass the check with errorPos 7. Under the '<' and '>' table, "a<b" must escape to "a<!:[>b", that result must pass the check, and "a<!:[}>b" must be refused at position 4. A nest of exactly kMaxMarkupDepth groups should pass and one level more should fail on its opening brace. The layout code's handling of symbol groups under another table still has to be checked separately.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// Stands between a group's code and its contents. It is not in the table of
+// markup characters, so it is the same under every string table.
+constexpr char kCodeEnd = ':';
+
+// The group that draws one symbol of the table; for mcSymOpenBrace under the
+// standard characters, "{!:[}".
+std::string SymbolGroup(MarkupChar symbol)
+{
+    return {MarkupCharOf(mcOpen), MarkupCharOf(mcSymbol), kCodeEnd, MarkupCharOf(symbol),
+            MarkupCharOf(mcClose)};
+}
+
 struct SyntaxCheck {
     std::string_view text;
     size_t pos = 0;
     int depth = 0;
 
     bool At(size_t i, MarkupChar c) const { return i < text.size() && IsMarkupChar(text[i], c); }
-    bool AtByte(size_t i, char c) const { return i < text.size() && text[i] == c; }
+    bool AtCodeEnd(size_t i) const { return i < text.size() && text[i] == kCodeEnd; }
 
     bool IsPlainGroupCode(char c) const
     {
@@ -37,6 +49,42 @@
         return false;
     }
 
+    // Steps over the opening brace at pos; false, staying on the brace, when
+    // its group would be nested too deep.
+    bool Enter()
+    {
+        if (depth >= kMaxMarkupDepth)
+            return false;
+        ++depth;
+        ++pos;
+        return true;
+    }
+
+    // Steps over the closing brace at pos; false, staying on the brace, when
+    // no group is open.
+    bool Leave()
+    {
+        if (depth == 0)
+            return false;
+        --depth;
+        ++pos;
+        return true;
+    }
+
+    // The contents of a symbol group: the symbol byte, which may be any byte,
+    // and the closing brace right after it.
+    bool Symbol()
+    {
+        if (!At(pos + 1, mcClose))
+            return false;
+        ++pos;
+        return Leave();
+    }
+
+    // The contents of a fraction: the numerator with its closing brace, then
+    // at once the denominator in braces of its own.
+    bool Fraction() { return Group() && At(pos, mcOpen) && Enter() && Group(); }
+
     // Reads up to the end of the text or the closing brace of the group being
     // checked, which it consumes.
     bool Group()
@@ -45,29 +93,18 @@
             if (pos >= text.size())
                 return true;
             if (At(pos, mcOpen)) {
-                ++depth;
-                if (depth > kMaxMarkupDepth)
+                if (!Enter())
                     return false;
-                ++pos;   // the code
-                if (!AtByte(pos + 1, ':'))
+                if (!AtCodeEnd(pos + 1))
                     return false;
                 const char code = text[pos];
                 if (IsMarkupChar(code, mcFraction)) {
                     pos += 2;
-                    if (!Group())
-                        return false;
-                    if (!At(pos, mcOpen))
-                        return false;
-                    ++depth;
-                    ++pos;
-                    if (!Group())
+                    if (!Fraction())
                         return false;
                 } else if (IsMarkupChar(code, mcSymbol)) {
-                    pos += 2;   // the symbol byte, which may be any byte
-                    if (!AtByte(pos + 1, '}'))
-                        return false;
-                    ++pos;
-                    if (!Group())
+                    pos += 2;
+                    if (!Symbol())
                         return false;
                 } else {
                     if (!IsPlainGroupCode(code))
@@ -78,13 +115,8 @@
                 }
                 continue;
             }
-            if (At(pos, mcClose)) {
-                --depth;
-                if (depth < 0)
-                    return false;
-                ++pos;
-                return true;
-            }
+            if (At(pos, mcClose))
+                return Leave();
             pos += MarkupCharLength(text, pos);
         }
     }
@@ -104,12 +136,16 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Spelled with the characters of the table in force, like the braces they
+    // replace.
+    const std::string openEscape = SymbolGroup(mcSymOpenBrace);
+    const std::string closeEscape = SymbolGroup(mcSymCloseBrace);
     for (size_t i = 0; i < text.size();) {
         std::string_view piece;
         if (IsMarkupChar(text[i], mcOpen))
-            piece = "{!:[}";
+            piece = openEscape;
         else if (IsMarkupChar(text[i], mcClose))
-            piece = "{!:]}";
+            piece = closeEscape;
         else
             piece = std::string_view(text).substr(i, MarkupCharLength(text, i));
         if (out.size() + piece.size() > kMaxEscapedMarkup)
